When the TFTP port is taken, the start-up test checks only that the server object exists, not that the server is idle and reports the cause. Please cover that, and also a start on a chosen free port, which must be used and then released.

After a start with the TFTP port held by the test's own socket, the present check is `EXPECT_NE(Main->TftpServer, nullptr)`. It shows only that the failed start leaves an object behind. A server that quietly listened on some other port would satisfy it, and so would one that had lost the reason for its failure. `KsTFTPServer` already offers what is needed: `Listening()`, `Port()`, which is documented as 0 while stopped, and `StartFailure()`, which gives the port and the system's reason.

I ask the server for these three values right after the null check. The null check becomes `ASSERT_NE`, because the new lines dereference the pointer and a null should end the test instead of crashing the whole test program. If `taken` holds port 40000, the present line passes whatever the server says. The new lines require `Listening()` to be false, `Port()` to be 0 and `StartFailure()` to be "port 40000: Address already in use". The expected text takes the number from `taken.LocalPort()`, since the system picks the port.

The failure needs a counterpart, or a server that took the override but always failed on a specific port could look correct. I therefore add a case that takes a port from `FreeUdpPort()`, sets it with `SetTFTPPortOverride` and starts the program. With 40001 as that port, the server must listen on exactly 40001, with no message box and an empty `StartFailure()`. Asking only for a non-zero port would not do, because any port the system picked would pass. After `Stop()`, a new `TUdpSocket` must be able to open the same port, which pins down that the shut-down releases it.

One edge case is a `FreeUdpPort()` that returns 0. The override treats 0 as "none", so the case would then test something else, and an assertion guards against that. Between choosing the port and starting the server, another socket could in theory take it. The helper describes its result as a port that was free a moment ago, so I accept that small risk. The fixture's `SetUp` sets the override back to `TFTPAnyPort` for every test, so the chosen port does not carry over to later ones.

@@ -184,7 +184,12 @@
     // The failure does not cut the start-up short: all six forms, the queue and the discovery
     // request exist, so the test has to take them down.
     EXPECT_EQ(Application->ComponentCount(), 6);
-    EXPECT_NE(Main->TftpServer, nullptr);
+    ASSERT_NE(Main->TftpServer, nullptr);
+    // The server has not moved to another port, and it still knows why it could not listen.
+    EXPECT_FALSE(Main->TftpServer->Listening());
+    EXPECT_EQ(Main->TftpServer->Port(), 0);
+    EXPECT_EQ(Main->TftpServer->StartFailure(),
+              "port " + std::to_string(taken.LocalPort()) + ": Address already in use");
     EXPECT_NE(CommandQueue1, nullptr);
     EXPECT_NE(Main->DiscoveryRequest, nullptr);
 
@@ -202,6 +207,22 @@
     EXPECT_TRUE(FileExists(Dir.File("ipconfig.tmp")));
 }
 
+TEST_F(StartupTest, AFreeTftpPortIsUsedAsGivenAndReleasedByTheStop) {
+    const uint16_t port = FreeUdpPort();
+    ASSERT_NE(port, 0);  // 0 would mean no override
+    SetTFTPPortOverride(port);
+    Start();
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_NE(Main->TftpServer, nullptr);
+    EXPECT_TRUE(Main->TftpServer->Listening());
+    EXPECT_EQ(Main->TftpServer->Port(), port);
+    EXPECT_EQ(Main->TftpServer->StartFailure(), "");
+    Stop();
+    // Only a released port can be opened again.
+    TUdpSocket next;
+    EXPECT_TRUE(next.Open(0, port));
+}
+
 TEST_F(StartupTest, BadSettingsLeaveTheSavedListLoadedAndKept) {
     // A value that is no number stops the settings there; the saved list still loads.
     WriteIni("QumpSetTimeout=5\r\nRebootTime=soon\r\nConfigUploadTime=12\r\n");
